RunApp is harder to follow than it needs to be, because it repeats itself. Each failure exit in it spells out the "wardmatch: " prefix, the output to std::cerr and a bare 1 or 2. The fallback for a missing argv[0] is written three times, and the default progress folder is looked up in three separate places. The handlers for a failed start also sit in the middle of the function.

Please state each of these once, and let RunApp read as a plain sequence of steps. Messages, exit statuses, handler order and what the player sees must stay exactly as they are.

RunApp does little work of its own. It parses the options, answers help and version requests, fills in defaults, checks the outputs, starts the session and hands over to the run. What makes it long is the handling around those steps. Six catch handlers each write "wardmatch: ", some text and a newline to std::cerr and then return a literal status, and the finish lambda does almost the same before it sets rc to 1. A reader has to compare these places to learn that they follow one rule.

The statuses themselves are bare numbers. Reading the handlers shows the rule: 2 is for a command line the game cannot run, and 1 is for a run that could not start or whose recording failed. The comment on OptionError calls 2 the usage status, but nothing in RunApp says so. Two named constants, kExitFailed and kExitUsage, put that meaning where the status is chosen. I leave the success returns as 0, since that value needs no explanation.

For the message I add one small function, FailWith, which prints the prefix and the reason and returns the status it was given. Returning the status lets a handler be a single return statement, and it also suits the finish lambda, which assigns the result to rc and then goes on to the board dump and the report. A function that printed and called std::exit would be shorter still, but it would skip the destructors of the session and the video, and the lambda has to continue after the failure anyway.

A second kind of repetition is the expression that picks argv[0] when argc is above 0 and the literal "wardmatch" otherwise. It appears in the help branch, in the assets lookup and in the locale lookup. I compute it once as argv0, right after the options are parsed. With argc equal to 0, all three calls receive "wardmatch" today, and they receive the same text from kProgramName afterwards. With argv[0] equal to "./wardmatch", they receive that pointer in both versions.

The default data folder is the third case. DefaultPrefsLocation is called for the help text, again when a windowed run has no prefsPath, and again as the guard argument to CheckOutputs. Its declaration says that the result is only computed and nothing is created, and the steps between those calls only print or set fields of options. One value taken before the help branch therefore serves all three. The one difference is that a version request now computes the location as well and does not use it. That costs a little path arithmetic and has no visible effect, so I prefer it to a second lookup or a lazy wrapper.

The start of the session is the densest part of the function. A lambda makes the session, an if chooses between calling it directly and running it beside EarlyVideo, and four handlers follow. I move that block into StartSession, which returns 0 when the session is made and otherwise the exit status, after it has said why. RunApp then keeps a single conditional return at that point, and the next thing a reader meets is what follows the run.

I considered one function that rethrows the current exception and maps its type to a message, so that all three try blocks could share it. It does not fit, because the blocks differ. The one around ParseOptions treats any std::exception as a usage failure with the plain message, while the start reports the same type as "cannot start: " with status 1. Sharing the mapping would either change one of those results or need a flag, so only the printing is shared.

Ownership needs care in the move. The session and the video stay declared in RunApp, in the same order, and StartSession fills them through references. If the helper owned the EarlyVideo, SDL's video would stop as soon as the helper returned, whereas the declaration's comment says that it stays started until the run is over. The lambda captures references that live only as long as the call, which is enough: EarlyVideo's constructor returns when both the video start and the other work are done.

The order of the handlers also matters. OptionError, ReplayError and ContentError all derive from std::exception, so the general handler has to stay last, and I keep the sequence as it is. For example, suppose a ReplayError carries the message "run.jsonl:3: bad frame". The present code prints "wardmatch: cannot replay: run.jsonl:3: bad frame" and returns 1. In the new code StartSession builds "cannot replay: run.jsonl:3: bad frame", FailWith puts "wardmatch: " in front and returns 1, and RunApp passes that 1 on.

The finish lambda behaves the same way. Suppose it is called with rc 0 and FinishRecording returns "disk full". Today it prints "wardmatch: disk full" and sets rc to 1. Afterwards rc takes the result of FailWith(kExitFailed, failed), which prints the same line and gives the same 1. When FinishRecording returns an empty string, rc is left alone in both versions, so a status from the run itself still gets through.

No other code has to follow. RunApp keeps its signature, so main and the data folder test call it as before, and the helpers live in the unnamed namespace. The version line now takes its name from kProgramName followed by a space, which yields the same text as the literal it replaces. I include <string> directly, because the new helpers take std::string parameters and the file should not depend on another header for that.

Since this is a refactoring, a test should pin down the results rather than the helpers. Useful cases are a bad option giving status 2 with the "wardmatch: " prefix, an unusable replay file giving status 1 with "cannot replay: " after the prefix, and a version request giving status 0. A call with argc equal to 0 probably deserves a check too, if ParseOptions accepts it, which still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/lib/options.h"
 #include "app/lib/replay.h"
@@ -20,6 +21,39 @@
 
 namespace wm {
 namespace {
+
+// The game's name in the terminal, also when the system passes no argv[0].
+constexpr const char* kProgramName = "wardmatch";
+// Exit statuses of a run that failed.
+constexpr int kExitFailed = 1;  // it could not start, or its recording failed
+constexpr int kExitUsage = 2;   // a command line the game cannot run
+
+/// Says on the error stream why the run failed; returns `status`.
+int FailWith(int status, const std::string& reason) {
+  std::cerr << kProgramName << ": " << reason << "\n";
+  return status;
+}
+
+/// Makes the session, for a window beside the start of its video. Returns 0,
+/// or the exit status once it has said what stopped the start. The caller
+/// owns both, as the video must stay started until the run is over.
+int StartSession(const Options& options, const std::string& assetsDir, std::unique_ptr<Session>& session,
+                 std::unique_ptr<EarlyVideo>& video) {
+  try {
+    auto make = [&session, &options, &assetsDir] { session = std::make_unique<Session>(options, assetsDir); };
+    if (options.headless) make();
+    else video = std::make_unique<EarlyVideo>(BackendOptions{}.appId, make);
+  } catch (const OptionError& e) {
+    return FailWith(kExitUsage, e.what());
+  } catch (const ReplayError& e) {
+    return FailWith(kExitFailed, std::string("cannot replay: ") + e.what());
+  } catch (const ContentError& e) {
+    return FailWith(kExitFailed, std::string("damaged content, cannot start: ") + e.what());
+  } catch (const std::exception& e) {
+    return FailWith(kExitFailed, std::string("cannot start: ") + e.what());
+  }
+  return 0;
+}
 
 int RunHeadless(Session& session, const Options& o) {
   long frame = 0;
@@ -39,22 +73,22 @@
   try {
     options = ParseOptions(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "wardmatch: " << e.what() << "\n";
-    return 2;
+    return FailWith(kExitUsage, e.what());
   }
+  const char* const argv0 = argc > 0 ? argv[0] : kProgramName;
+  // The player's own store, whether or not this run keeps progress there.
+  const DataLocation data = DefaultPrefsLocation();
   if (options.help) {
-    const DataLocation data = DefaultPrefsLocation();
     std::cout << UsageText(data.path.empty() ? "nowhere (" + data.problem + ")" : data.path,
-                           FindInstalledAssets(argc > 0 ? argv[0] : "wardmatch"));
+                           FindInstalledAssets(argv0));
     return 0;
   }
   if (options.version) {
-    std::cout << "wardmatch " << WM_VERSION << "\n";
+    std::cout << kProgramName << " " << WM_VERSION << "\n";
     return 0;
   }
   if (!options.replay.empty()) options.headless = true;  // a replay runs headless, on a store of its own
   if (options.prefsPath.empty() && !options.headless) {
-    const DataLocation data = DefaultPrefsLocation();
     options.prefsPath = data.path;
     options.prefsIsDefault = true;
     options.noPrefsReason = data.problem;
@@ -62,48 +96,28 @@
   try {
     // Before the store is opened: a refused run touches nothing. The player's
     // own store is guarded also in runs that keep progress elsewhere.
-    CheckOutputs(options, DefaultPrefsLocation().path);
+    CheckOutputs(options, data.path);
   } catch (const OptionError& e) {
-    std::cerr << "wardmatch: " << e.what() << "\n";
-    return 2;
+    return FailWith(kExitUsage, e.what());
   }
 
-  const std::string assetsDir = FindInstalledAssets(argc > 0 ? argv[0] : "wardmatch");
+  const std::string assetsDir = FindInstalledAssets(argv0);
   // The player's language, from the environment. A replay stays in English so
   // that it shows the same screens on every machine it is watched on.
-  if (options.replay.empty()) UseEnvironmentLanguage(FindLocaleDir(argc > 0 ? argv[0] : "wardmatch"));
+  if (options.replay.empty()) UseEnvironmentLanguage(FindLocaleDir(argv0));
   SetQuitOffered(HostOffersQuit());
   std::unique_ptr<Session> session;
   // A window's video starts while the content loads and the store opens on
   // another thread: the two take about as long. It stays started until the
   // run is over; the window takes it over.
   std::unique_ptr<EarlyVideo> video;
-  try {
-    auto make = [&session, &options, &assetsDir] { session = std::make_unique<Session>(options, assetsDir); };
-    if (options.headless) make();
-    else video = std::make_unique<EarlyVideo>(BackendOptions{}.appId, make);
-  } catch (const OptionError& e) {
-    std::cerr << "wardmatch: " << e.what() << "\n";
-    return 2;
-  } catch (const ReplayError& e) {
-    std::cerr << "wardmatch: cannot replay: " << e.what() << "\n";
-    return 1;
-  } catch (const ContentError& e) {
-    std::cerr << "wardmatch: damaged content, cannot start: " << e.what() << "\n";
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << "wardmatch: cannot start: " << e.what() << "\n";
-    return 1;
-  }
+  if (const int status = StartSession(options, assetsDir, session, video); status != 0) return status;
 
   // What follows the run. The session is shared with it: in a browser the
   // window loop goes on after this function has given up its stack.
   std::shared_ptr<Session> run = std::move(session);
   auto finish = [run, dump = options.dumpBoard, report = options.report](int rc) {
-    if (const std::string failed = run->FinishRecording(); !failed.empty()) {
-      std::cerr << "wardmatch: " << failed << "\n";
-      rc = 1;
-    }
+    if (const std::string failed = run->FinishRecording(); !failed.empty()) rc = FailWith(kExitFailed, failed);
     if (dump) std::cout << run->DumpBoardJson() << "\n";
     if (report) std::cout << run->ReportJson() << std::endl;
     return rc;
